The level start read from the reference level file is only measured for an untouched building, because nothing is saved before the timing. A player who comes back to a half-built building has saved parts to restore in the start frame, and only the generated buildings cover that, without a floor to compare against. Measure the start from the file for a half-placed building as well, against the same floor and at the same sizes, and show the number of tray thumbnails for the starts from the file. The existing benchmark names and the work they time should stay as they are.

LevelStartFromFile creates an empty data folder, writes the reference level file into it, builds a LevelStartWorld on that folder and then times world.StartFromFile(file) once per iteration. Nothing between creating the world and the loop writes a save. Every timed start is therefore the start of a building nobody has touched, at 100, 1000 and 10000 parts alike.

LevelStart does cover the other situation. Its second argument, restoreHalf, makes it collect the identifiers 1, 3, 5 and so on up to parts and hand them to game::SaveSystem::Save before the loop. However, it starts a synthetic model that is already in memory, it reads no file, and it reports no ratio to a floor. The case a returning player meets, which is reading the file and then restoring parts, is measured nowhere in a comparable way.

The measurement I want is the same timed region as LevelStartFromFile with a save in place. The save has to be made once, after the world exists, because the preferences and saves probably belong to the current engine, and before the first timer.Start(). Since timer.Start() and timer.Stop(state) bracket only world.StartFromFile(file), nothing done before the loop counts toward the reported time.

The save is keyed by the building's seed. I could rebuild the seed string in the benchmark from the part count, but that would duplicate a format owned by the code that writes the reference file, and a mismatch would be silent: the save would go under another seed and the restored case would measure a fresh start. So I load the file once through game::LoadBuildingModel and take loaded.model->seed. If the model is absent I abort, which is what ReadLevelFile does with the same result type.

The set of placed parts should be the same in both benchmarks, so the identifier loop from LevelStart moves into a small function, SaveHalfPlaced, that takes the seed and the part count. The reference file numbers its parts from 1 to N, so the odd identifiers exist there just as they do in the synthetic building.

For the shape of the benchmark I consider giving LevelStartFromFile a second argument, as LevelStart has. That would change its row names, because the argument values are part of a Google Benchmark name: LevelStartFromFile/100/manual_time would become LevelStartFromFile/100/0/manual_time. Anyone comparing rows by name across runs would lose the old ones. I prefer a shared body, RunStartFromFile, that takes restoreHalf as a plain parameter, and two thin benchmark functions on top of it. LevelStartFromFile passes false and keeps its name, and LevelStartFromFileRestored passes true.

The floor needs no new work. ReportAgainstFloor looks the floor up by workload and by state.range(0), which is the part count in both variants, so "level file" resolves to the same recorded time. The floor restores nothing, and that is intended: both ratios share one denominator, so the difference between them is the cost of the restored state. FloorLevelFile is registered ahead of the starts, and the new registration goes after it too, so the floor has been recorded by the time the restored start runs.

A restored start that quietly restored nothing would look like a plausible number, so the output needs a sign of what was loaded. LevelStart already has one in its thumbnails counter, which sums the MoveObject components under each list in tray->parents. I move that count into CountThumbnails and report it from the file starts as well. LevelStartFromFile therefore gains one counter, while its parts, ms and x_floor counters remain.

In LevelStart the count currently runs in every iteration between a PauseTiming and a ResumeTiming, although only the last value is reported. The last level stays loaded after the loop, because it is only cleared at the top of the next iteration, so counting once after the loop gives the same number. It also removes one pause and resume pair per iteration. The timed work is still the single RunFrame call; at most the small overhead of that pair disappears from the figures.

While I am moving the save and the count out of LevelStart, its setup deserves the same treatment. It builds an engine with a fixed clock, sets the screen to 1080 by 1920, marks the first tutorial as seen, and registers the main scene and the "Empty" scene. LevelStartWorld does exactly that in its constructor, and its Clear performs the same four steps as the paused part of the loop. Using it means the two restored cases start from one definition of a clean world instead of two copies that can drift apart.

I leave LevelStart on PauseTiming and ResumeTiming instead of moving it to ManualTimer. UseManualTime would add a suffix to its row names, and the gap I am closing does not need it. The frame length now comes from world.FrameSeconds, which is also one sixtieth of a second, so the local constant has no remaining user and goes. The headers that served only the removed setup go with it, and string and vector are included directly for the new helper.

Take 100 parts as an example. Today LevelStartFromFile/100 starts with no save, and its row shows parts, ms and x_floor. Afterwards that row times the same start and additionally shows thumbnails. The new LevelStartFromFileRestored/100 first saves the identifiers 1, 3 and so on up to 99, which is 50 parts, and then times the same call. Its thumbnails value should probably be lower than the fresh one, since placed parts should have no card to offer.

With 10000 parts the save holds 5000 identifiers. For LevelStart nothing changes in what is saved: with restored_half at 1 and 100 parts it still stores the same 50 identifiers under model.seed, and with restored_half at 0 it stores none. The two file variants reuse the same data folder, but RunStartFromFile empties that folder before it starts and removes it at the end, so a save from one run should not reach the next.

There is no pass or fail check to pin down here, so a run is the test. It should list LevelStartFromFile under its old names, the restored variant at the same three sizes, a nonzero x_floor on both when the floor runs, and a thumbnails value on every start. A name filter that contains LevelStartFromFile will now select the restored rows as well, which I accept because the two are meant to be read side by side. I do not turn the expected thumbnail count into an abort, because the exact number depends on how the tray treats restored parts, and that still has to be checked.

@@ -5,23 +5,20 @@
 // floor: the same file read and built into plain nodes with world transforms and boxes, its parse
 // tree let go once the building is built (as the game's reader lets go of its own);
 // ReadLevelFile is its first step alone (the file read and checked into the building model).
+// LevelStartFromFileRestored is LevelStartFromFile with every other part placed and saved before,
+// as for a player who comes back to a half-built building, against the same floor.
 
 #include "bench/FloorRatio.h"
 #include "bench/LevelFile.h"
 #include "bench/LevelFileSteps.h"
 #include "bench/SyntheticBuilding.h"
-#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
-#include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/storage/Prefs.h"
 #include "game/building/HouseGenerator.h"
 #include "game/building/Inventory.h"
 #include "game/building/MoveObject.h"
-#include "game/core/MyEvent.h"
 #include "game/economy/SaveSystem.h"
-#include "game/levels/LevelKeys.h"
 #include "game/scenes/LevelScene.h"
 #include "game/scenes/MainScene.h"
 
@@ -31,12 +28,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr double FrameSeconds = 1.0 / 60.0;
+// Saves every other part (identifiers 1, 3, 5, ...) of the building with that seed as placed, in
+// the current engine's data folder; the next start of the building restores them.
+void SaveHalfPlaced(const std::string& seed, int parts) {
+    std::vector<int32_t> placed;
+    for (int id = 1; id <= parts; id += 2) placed.push_back(id);
+    game::SaveSystem::Save(seed, placed);
+}
+
+// The thumbnails in the tray of the level that is loaded now; 0 without a tray.
+std::size_t CountThumbnails() {
+    std::size_t thumbnails = 0;
+    if (const game::Inventory* tray = engine::SceneManager::FindAny<game::Inventory>())
+        for (const auto& list : tray->parents)
+            if (list) thumbnails += list->GetComponentsInChildren<game::MoveObject>(true).size();
+    return thumbnails;
+}
 
 void LevelStart(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
@@ -46,38 +59,21 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     {
-        engine::Engine engine({.dataDir = data, .clock = std::make_unique<engine::FixedClock>(0)});
-        engine::Screen::SetSize(1080, 1920);
-        engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
-        game::MainScene::Register();
+        bench_support::LevelStartWorld world(data);
         const game::BuildingModel model = bench_support::SyntheticBuilding(parts);
         game::RegisterLevelScene("Generated", model);
-        engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-        if (restoreHalf) {
-            std::vector<int32_t> placed;
-            for (int id = 1; id <= parts; id += 2) placed.push_back(id);
-            game::SaveSystem::Save(model.seed, placed);
-        }
-        std::size_t thumbnails = 0;
+        if (restoreHalf) SaveHalfPlaced(model.seed, parts);
         for (auto _ : state) {
             state.PauseTiming();
-            engine::SceneManager::LoadScene("Empty");
-            engine.RunFrame(FrameSeconds);
-            game::MyEvent::ClearAll();
-            game::MoveObject::ResetShared();
+            world.Clear();
             engine::SceneManager::LoadScene("Generated");
             engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
             state.ResumeTiming();
-            engine.RunFrame(FrameSeconds);  // integration, creation steps, start steps, first frame
-            state.PauseTiming();
-            thumbnails = 0;
-            if (const game::Inventory* tray = engine::SceneManager::FindAny<game::Inventory>())
-                for (const auto& list : tray->parents)
-                    if (list) thumbnails += list->GetComponentsInChildren<game::MoveObject>(true).size();
-            state.ResumeTiming();
+            world.engine.RunFrame(world.FrameSeconds);  // integration, creation steps, start steps, first frame
         }
         state.counters["parts"] = parts;
-        state.counters["thumbnails"] = static_cast<double>(thumbnails);
+        // The last level started is still loaded.
+        state.counters["thumbnails"] = static_cast<double>(CountThumbnails());
     }
     std::filesystem::remove_all(data);
 }
@@ -101,8 +97,9 @@
 }
 
 // The game's level start from the same file: read and checked, its level scene built with the
-// interface on top, and the start frame run (thumbnails and tabs included).
-void LevelStartFromFile(benchmark::State& state) {
+// interface on top, and the start frame run (thumbnails and tabs included). With restoreHalf
+// every other part is saved as placed before the timing, so the start frame restores those too.
+void RunStartFromFile(benchmark::State& state, bool restoreHalf) {
     const int parts = static_cast<int>(state.range(0));
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-level-file-bench";
@@ -113,16 +110,34 @@
     bench_support::ManualTimer timer;
     {
         bench_support::LevelStartWorld world(data);
+        if (restoreHalf) {
+            // The save goes under the seed the file itself gives.
+            const game::BuildingLoadResult loaded = game::LoadBuildingModel(file);
+            if (!loaded.model) std::abort();
+            SaveHalfPlaced(loaded.model->seed, parts);
+        }
         for (auto _ : state) {
             world.Clear();
             timer.Start();
             world.StartFromFile(file);
             timer.Stop(state);
         }
+        state.counters["thumbnails"] = static_cast<double>(CountThumbnails());
     }
     std::filesystem::remove_all(data);
     state.counters["parts"] = parts;
     bench_support::ReportAgainstFloor(state, "level file", timer.perIteration());
+}
+
+// A building nobody has touched yet.
+void LevelStartFromFile(benchmark::State& state) {
+    RunStartFromFile(state, false);
+}
+
+// A building left half built: the difference to LevelStartFromFile is what the saved parts cost
+// or spare.
+void LevelStartFromFileRestored(benchmark::State& state) {
+    RunStartFromFile(state, true);
 }
 
 // The first part of the level start alone: the same file read, parsed and checked into the
@@ -147,6 +162,12 @@
 BENCHMARK(FloorLevelFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ReadLevelFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LevelStartFromFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LevelStartFromFileRestored)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK(LevelStart)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
